UserFoldersFollowTheXdgRulesAndTheBytesOfHome changes XDG_CONFIG_HOME and leaves it at a relative folder for the rest of the test process, losing any value it had before. If the score file is missing, the size check also throws, so the test's specially named home folder stays on disk. The variable should be put back afterwards, and a missing file should be an ordinary failed check with the folder still removed.

The test unsets XDG_CONFIG_HOME, reads the default settings path, and then sets the variable to "config" to show that a relative folder is ignored. It never puts the variable back. The IsolatedHome fixture saves and restores HOME, but no other variable. If XDG_CONFIG_HOME holds /home/ci/.config when the test starts, it holds "config" when the test ends, and the same happens if it starts out unset. Qt's test mode has folders of its own, so the other tests probably do not notice today. A test that turns test mode off, or a child process that reads the variable, would see the wrong value, and the outcome would then depend on test order.

The second problem is at the end of the test. The one-argument std::filesystem::file_size throws filesystem_error when the file does not exist, and a missing score file is precisely the failure this check is there to catch. The exception skips both the check for the replacement-character folder and the remove_all call. As the comment there says, Qt's removal cannot name this folder, so the fixture's temporary directory probably cannot be cleaned up fully either. A regression would then leave files behind and hide the result of the second check.

For the variable I want a small object that records the old state and restores it in its destructor. A qputenv call on the last line would be shorter, but an assertion that returns early or an exception would skip it, which is the same weakness the folder removal has now. The object has to record whether the variable was set as well as its value, because an unset variable must become unset again and not merely empty. With /home/ci/.config at the start, the destructor writes that value back; with nothing set at the start, it calls qunsetenv. I keep it in this file, because this test is the place that needs it. Copying is disabled, since a copy would restore the variable twice.

The object lives until the end of the test body, so the child that runs PlayOnce still inherits the relative value, as it does now. Restoring the variable earlier would quietly change the conditions of that run.

For the size check, the overload of file_size that takes a std::error_code is enough, and the removal does not need a guard of its own. With a 1596-byte file it returns 1596 and the check passes as before. With no file it returns the largest uintmax_t value, so EXPECT_EQ fails, the message gives the system's reason, and the test goes on to the remaining check and the removal. The expected size and the path stay the same, so the check is no weaker than before. The existing expectations still pin down the program's behaviour, and since only the test's own housekeeping changes, I see no need for a further case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cw {
 namespace {
@@ -23,6 +24,27 @@
 using test::RunInChild;
 using test::ScoreImage;
 using test::WriteFileBytes;
+
+// Gives an environment variable back, at the end of its own life, the value the variable had
+// at the start; one that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class FileSafetyTest : public test::IsolatedHome {
 protected:
@@ -237,6 +259,7 @@
 // Latin-1 HOME with replacement characters, which name another folder.
 TEST_F(FileSafetyTest, UserFoldersFollowTheXdgRulesAndTheBytesOfHome) {
     QStandardPaths::setTestModeEnabled(false); // it has folders of its own
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     const QString byDefault = SettingsFilePath();
     qputenv("XDG_CONFIG_HOME", "config");
@@ -247,7 +270,11 @@
     qputenv("HOME", home.c_str());
     EXPECT_EQ(RunInChild(&PlayOnce), Beginner);
     const std::string app = QFileInfo(score).dir().dirName().toStdString();
-    EXPECT_EQ(std::filesystem::file_size(home / ".qttest/share" / app / "cobblewell.top"), 1596u);
+    // A missing file fails the check; an exception would skip the removal below.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(home / ".qttest/share" / app / "cobblewell.top", error),
+              1596u)
+        << error.message();
     EXPECT_FALSE(std::filesystem::exists(home.parent_path() / "J\uFFFD"));
     std::filesystem::remove_all(home); // Qt's removal cannot name it
 }
